The frame time log tests depend on state outside their control. The test that reads the CSV back uses one fixed file name in the shared temp directory, so two simultaneous runs can overwrite or delete each other's file. It also deletes that file while still reading it, which Windows refuses. Give each run its own place and clean it up when the test ends, including on a failed assertion. A CSV that cannot be read back should be reported as such. The unwritable-path test should also cover a path that fails whatever the machine's root contains.

The test that checks the quantiles and the CSV builds its path from `temp_directory_path()` and one constant file name. Each run on a machine therefore writes to the same file, whichever build or checkout it comes from. The checks on the file assume that nobody else touches it between `log.Open` and the last `getline`, and nothing in the test ensures that.

Take two runs that overlap, say a debug and a release build with `/tmp` as the temp directory. Both open the same CSV. `Open` probably truncates an existing file, so the second run can wipe rows that the first has already written, and `EXPECT_EQ(lines, 6)` then sees another number. If the first run instead reaches `std::filesystem::remove(path)` before the second constructs its `ifstream`, the second reads nothing and `lines` stays 0. Neither failure says anything about `FrameTimeLog`. A leftover file owned by another user is a third variant, because `Open` can then be refused outright.

The end of the test has a separate problem. `in` is a local of the test body, so it is still open when `remove(path)` runs. POSIX systems allow that, but Windows normally refuses to delete a file that an ordinary stream holds open. The overload without an `error_code` then throws, so the test fails after its checks have passed, and the file stays behind. The call is also the last statement, so anything that leaves the body earlier skips it.

I want one owner for the location, so I add a small class, `ScratchDir`, that creates a directory in its constructor and removes it in its destructor. The name gets a number from `std::random_device`, and `create_directory` decides whether the name is free: it returns false when the directory already exists, and the loop then draws another number. Uniqueness therefore rests on the file system and not on the quality of the random numbers. A run now writes to something like `/tmp/engine_frame_log_test_2718281828/frames.csv`, and an overlapping run gets a different directory.

The cheaper choice is to put a random number into the file name and close `in` before the `remove` call. That handles the collision and the open handle, but an early return still skips the cleanup. A gtest fixture with `TearDown` handles that too, but `TEST_F` takes the fixture's class name as the suite name. The suite is called `FrameTimeLog`, which is also the class under test, so I would have to rename the suite and break any filter that uses it. A local object keeps both test names as they are.

Declaration order matters here. Locals are destroyed in reverse order, so `dir` has to come before `in` for the reader to be closed when the directory is removed. I put `dir` at the top of the body and say so in a comment, because somebody could otherwise move it down without noticing the effect. The log itself already lives in an inner block and is gone before the file is read.

The destructor uses the `remove_all` overload that takes an `error_code`, since an exception leaving a destructor would terminate the whole test binary. I don't want to swallow a failed cleanup either, as the present `remove` call reports one by throwing. An `EXPECT_FALSE` on the error code, with the directory and the message, turns it into an ordinary non-fatal failure. A process that is killed still leaves its directory behind, but the next run does not reuse it.

With cleanup tied to scope, a fatal assertion in the middle of the body is harmless, so I add one after the `ifstream` is constructed. Today a file that cannot be opened for reading only shows up indirectly, through an empty `line` and a `lines` of 0. With `ASSERT_TRUE(in.is_open())` the failure names the path and the test stops there.

The unwritable-path test relies on the machine in a milder way. `/nonexistent-dir/x/frames.csv` fails only as long as nobody has such a directory at the root, which is a fair bet but not something the test controls. I keep that path and add a second one, the scratch directory itself. A directory cannot be opened as an output file, even by root, so `Open` has to return false for it. `FrameTimeLog.h` promises false when the file cannot be opened, so this asks for nothing new.

Both paths go through the same loop with a fresh `FrameTimeLog` each time, because a shared one would carry its samples over and reach a `count()` of 2 on the second pass. For each path the test pins down that `Open` returns false and that `count()` is 1 after `log.Add(2)`. The messages carry the path, so a failure shows which of the two cases broke. The quantile test still expects 6 rows in its file.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/host/FrameTimeLog.h"
 #include "engine/host/HostOptions.h"
@@ -58,8 +62,36 @@
     }
 }
 
+// A directory of its own for one test, so that runs at the same time do not share a file. It is
+// removed with everything in it when the test ends, also when a failed ASSERT ends it early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+        // create_directory returns false for a directory that exists; then another name is tried.
+        do {
+            path_ = base / ("engine_frame_log_test_" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(FrameTimeLog, QuantilesSkipTheWarmupAndTheFileHasOneLinePerFrame) {
-    auto path = std::filesystem::temp_directory_path() / "tilevo_frame_log_test.csv";
+    // Declared first, so that the reader below is closed before the directory is removed.
+    ScratchDir dir;
+    const auto path = dir.path() / "frames.csv";
     {
         FrameTimeLog log;
         ASSERT_TRUE(log.Open(path.string()));
@@ -74,6 +106,7 @@
         EXPECT_EQ(log.Summary(1), "frames 5, median 3.00 ms, p95 5.00 ms");
     }
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path.string();
     std::string line;
     int lines = 0;
     std::getline(in, line);
@@ -81,14 +114,20 @@
     while (std::getline(in, line)) ++lines;
     // Five frames plus the warm-up: the skip applies to the statistics, not to the file.
     EXPECT_EQ(lines, 6);
-    std::filesystem::remove(path);
 }
 
 TEST(FrameTimeLog, UnwritablePathIsReportedAndRecordingGoesOn) {
-    FrameTimeLog log;
-    EXPECT_FALSE(log.Open("/nonexistent-dir/x/frames.csv"));
-    log.Add(2);
-    EXPECT_EQ(log.count(), 1u);
+    ScratchDir dir;
+    // The first path lacks its parent directory. The second is itself a directory, which cannot
+    // be opened as a file whatever the machine has at its root.
+    const std::vector<std::string> unwritable = {"/nonexistent-dir/x/frames.csv",
+                                                 dir.path().string()};
+    for (const auto& path : unwritable) {
+        FrameTimeLog log;
+        EXPECT_FALSE(log.Open(path)) << path;
+        log.Add(2);
+        EXPECT_EQ(log.count(), 1u) << path;
+    }
 }
 
 }  // namespace
